When the director has no view at launch, the game creates one at the engine's default frame, 750 x 1334 pixels. Seeing the layout on a taller, narrower or wider screen means changing the code and rebuilding. Let a developer choose that frame with the environment variable `TARNESK_FRAME_SIZE`, written as `WIDTHxHEIGHT` in whole pixels, for example `1080x2400`. Each side may be 100 to 8192 pixels. A value that doesn't fit gets a log line and the default frame, and an unset or empty variable changes nothing. A view that is already set keeps its size.

At launch, `onLaunch` asks the director for its view and creates one only when there is none. It does so with `engine::GLView::create(kViewName)`, which passes a name and nothing else. The second parameter of `create` is the frame size, and it defaults to 750 x 1334, so a view created here always has that frame. The next statement derives the design size from `view->getFrameSize()`, which means the launch already copes with any frame shape. What is missing is a way to supply one.

This matters because the design size depends on the frame's ratio. `designSizeForFrame` keeps the width at 750 and extends the height for frames narrower than 750/1334, and otherwise keeps the height at 1334 and extends the width. With the default frame, neither extension is ever exercised on a view that the launch creates itself. Layout problems on tall phones or tablets are exactly what a developer wants to look for, and rebuilding for each shape is a poor way to do it.

I take the value from an environment variable. `FileUtils` already reads `$TARNESK_WRITABLE_DIR` for its desktop default, so `TARNESK_FRAME_SIZE` follows a convention the program has. A command-line option would need the arguments to reach this object, but `startGameApplication` takes none and its callers pass none. A setter on `GameApplication` would change the class declaration and would still leave each host to decide where the value comes from.

The override applies only inside the `if (!view)` branch. A view that is already set was probably made by a host that knows its real window, and calling `setFrameSize` on it could make the engine's idea of the frame differ from the actual surface. The existing rule that such a view is kept therefore stays as it is, and the variable is not even read in that case.

When no size is requested, I keep calling `create` with the name alone instead of writing 750 x 1334 a second time in this file. The default then stays in one place, the declaration of `GLView::create`. That is why the helper returns an empty `std::optional` for "nothing usable was asked for" and not a `Size` holding a copy of the default.

Take `TARNESK_FRAME_SIZE=1080x2400`. Under the present lines the variable has no effect: the frame is 750 x 1334 and the design size is the same. Under the new lines the frame is 1080 x 2400, whose ratio of 0.45 is below 750/1334, so the design size becomes 750 wide and 750 / 0.45, about 1666.7, high. The splash scene is built after `setDesignResolutionSize`, so it is laid out in that taller area from the start.

Now take `TARNESK_FRAME_SIZE=1080x2400px`. The width parses, but for the height `std::from_chars` stops at the `p`, before the end of the text, so the whole value is rejected. The launch logs the variable, the value and the accepted form, then creates the default 750 x 1334 view. I prefer that to accepting the leading digits, because a partly understood value would give a size the developer did not clearly ask for.

`std::from_chars` suits this better than `std::atoi` or `std::stoi`. It reports overflow and empty input through an error code without throwing, it skips no leading whitespace, and it tells me where it stopped. An empty side such as in `x2400` is an error, `1080x2400x2` fails because the second side still contains an `x`, and a negative number parses but then falls below the lower bound. Only a lower-case `x` separates the sides, which keeps the format to a single spelling.

The sides need bounds because the design size is computed from their ratio. A width of 0 would give a ratio of 0 and a division by zero in the narrow case, and a frame one pixel wide would give an absurdly tall design area. I accept 100 to 8192 pixels inclusive for each side. That covers small windows and very large screens while ruling out values that are almost certainly typing mistakes. Every integer in that range is exactly representable as a `float`, so the conversion to `engine::Size` loses nothing.

An unset variable and an empty one mean the same thing: no request. Treating the empty string as malformed would log a complaint when a script merely clears the variable, so the helper returns early for both, and a normal launch gains no log output. A rejected value does not stop the launch either. Much like a splash scene that cannot be built, it is reported with `engine::log` and the launch carries on.

Ownership of the view does not change. Both forms of `create` return an autoreleased object, and `setOpenGLView` receives it just as it does now. The parsing lives in the file's unnamed namespace, so no other file has to declare anything. The comment at the top of the file should mention the variable, since someone looking for a way to alter the launch will probably start there.

A test can set the variable, launch with no view on the director, and check `getFrameSize()` and `getDesignResolutionSize()` on the resulting view. The cases worth pinning down are `1080x2400`, the accepted edges `100x8192`, the rejected neighbours 99 and 8193, a malformed value that yields 750 x 1334 together with a log line, and an empty value that yields the default silently. One more case should put a view on the director first and confirm that its frame survives a set variable. Each test has to clear the variable afterwards, or later launches in the same process would pick it up.

@@ -3,11 +3,14 @@
  * view before it builds the first scene, since that scene relies on them. Trips to the background
  * and back reach the director, ads, sounds, analytics and usage tracking in the same order, so a
  * service added to one handler needs its counterpart in the other. The application object belongs
- * to a process-wide owner that the start hook fills.
+ * to a process-wide owner that the start hook fills. When the launch has to create the view itself,
+ * the environment variable TARNESK_FRAME_SIZE (WIDTHxHEIGHT in pixels) chooses its frame, so that
+ * layouts can be tried in other screen shapes without a rebuild.
  */
 #include "app/GameApplication.h"
 
 #include "app/SplashScene.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
 #include "engine/platform/FileUtils.h"
@@ -19,15 +22,65 @@
 #include "services/Stats.h"
 #include "services/UserTimeTracker.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// Names the frame of a view created at launch, as WIDTHxHEIGHT in whole pixels ("1080x2400").
+constexpr const char* kFrameSizeVariable = "TARNESK_FRAME_SIZE";
+// The accepted length of a frame side in pixels, both ends included. The design size follows the
+// frame's ratio, so a side near zero would stretch it beyond any use.
+constexpr int kMinFrameSide = 100;
+constexpr int kMaxFrameSide = 8192;
 
 /// The process-wide owner of the application object; a reset (tests) destroys it.
 struct ApplicationOwner {
     // Empty until startGameApplication fills it.
     std::unique_ptr<GameApplication> application;
 };
+
+/// One side of a frame; empty unless the whole text is a number within the accepted range.
+std::optional<int> parseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    // Stopping early means trailing characters, as in "2400px"; such a text is refused whole.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (side < kMinFrameSide || side > kMaxFrameSide)
+        return std::nullopt;
+    return side;
+}
+
+/// The size written as WIDTHxHEIGHT; empty when either side is missing or refused.
+std::optional<engine::Size> parseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseFrameSide(text.substr(0, cross));
+    const std::optional<int> height = parseFrameSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return engine::Size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+/// The frame asked for in the environment; empty when there is none or it is malformed (logged).
+std::optional<engine::Size> requestedFrameSize() {
+    const char* value = std::getenv(kFrameSizeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<engine::Size> frame = parseFrameSize(value);
+    if (!frame)
+        engine::log("[GameApplication] %s=%s is not WIDTHxHEIGHT with sides of %d to %d; using the default frame",
+                    kFrameSizeVariable, value, kMinFrameSide, kMaxFrameSide);
+    return frame;
+}
 
 }  // namespace
 
@@ -60,9 +113,11 @@
 
     engine::Director* director = engine::Director::shared();
     engine::GLView* view = director->getOpenGLView();
-    // A view that is already set is kept; one is created only when the director has none.
+    // A view that is already set is kept with its frame; one is created only when the director has
+    // none, in the requested frame or else in the engine's default one.
     if (!view) {
-        view = engine::GLView::create(kViewName);
+        const std::optional<engine::Size> frame = requestedFrameSize();
+        view = frame ? engine::GLView::create(kViewName, *frame) : engine::GLView::create(kViewName);
         director->setOpenGLView(view);
     }
     const engine::Size design = engine::GLView::designSizeForFrame(view->getFrameSize());
